The joystick tables in the key name tests check how axis, hat and button events are spelled, but do not check that a binding under that spelling is found when the event arrives. Only a handful of joystick events are tried against real bindings. Since a name is also the key of a binding, the axis, hat and button cases should prove both: the event has the expected name, and looking it up returns the action bound to that name and no action bound to a similar one. Button cases should hold for presses and releases alike.

The axis, hat and button tests each build an SDL event, pass it to a static naming function and compare the returned text. That is where they stop. The header comment says why the text matters: a name is also the key of a binding. A name that is spelled correctly but looked up differently is useless to a player, and these tests pass in that situation.

The gap exists because the name and the lookup are separate functions. SDL1_2KeyManager declares getJoyAxisName beside getJoyAxisActions, and likewise for hats and buttons. The lookup functions probably call the naming functions, but nothing in these three tests holds them to it. If getJoyHatActions started to assemble its own text and treated one direction differently, the hat table would still pass, because it only calls getJoyHatName.

I want the tables that already exist to carry the second check. Each case already holds the event fields and the expected name, which is all a lookup needs. A separate list of lookup cases would repeat the same numbers and names, and the two lists could drift apart. Doing both checks in one test body also means that a case added to a table later gets its lookup check without further work.

A lookup against a single binding is a weak check, so I add a second binding that must stay silent. For an axis it is the bare device name, and for a hat it is the device and hat number without a direction. Both are what remains if the direction word gets lost, which makes them the most likely wrong match. A small helper, bindWithBareName, binds Bound to the full name and Bare to the shorter one. The lookup must then return a list that holds Bound and nothing else.

Some cases have no shorter name to tell apart. An axis that has no direction word is named after the device alone, and a centred hat has no direction either. There the full name and the bare name are equal, and binding both actions would rightly return both. The helper compares the two names and leaves the second binding out when they match, so those cases still check that their own binding is found.

Take an axis event from device 1 on axis 0 with value 127. At present the test expects the name Joy1Left and ends there. With the new lines it also binds Bound to Joy1Left and Bare to Joy1, passes the same event to getJoyAxisActions and expects exactly Bound. A lookup that dropped the direction would return Bare and fail. The list starts out holding the text stale, so a lookup that appends to the list or does nothing fails too.

Creating a manager has a side effect that decides the fixture. KeyManager reads its configuration file at construction and writes it at destruction if the file was missing. The axis and hat tests therefore have to run under KeyConfigFixture, which removes the user folder before and after each test. The two parameterised classes take their parameter through testing::WithParamInterface, because KeyConfigFixture already derives from testing::Test and TestWithParam would bring in a second copy of that base.

The button test needs a different shape, because it loops over its cases inside one test. With a manager created per iteration, the first would save its bindings when it is destroyed, and each later one would load them, so the first case's binding would turn up in every case after it. I create one manager before the loop instead and bind all four names at once, each to an action spelled like the name itself. This needs no helper, since the other buttons serve as the wrong answers. The test keeps the suite name JoyButtonName through a small class derived from the fixture.

For device 12 and button 1 the present loop checks only that the name is Joy12Button1. The new loop also passes the event to getJoyButtonActions and expects a list with the single entry Joy12Button1, while Joy0Button0, Joy0Button3 and Joy255Button255 are bound in the same manager. The actions vector is shared by all iterations, so every lookup has to drop the result of the case before it, and a leftover entry would show at once.

The button loop currently sets the state to SDL_PRESSED and never tries a release. The name is made of the device and button numbers, so the state should have no influence on it or on the lookup. I run both states through the same two checks, which pins that a release finds the same action as its press. The spellings and table entries stay as they are, and the existing comparisons all remain. The header comment gains a sentence saying that the joystick tables now cover naming and lookup together, because it otherwise describes these as the work of different tests.

@@ -3,6 +3,7 @@
  * found under those same names. Tables of cases feed the static naming functions directly, one
  * event or number at a time. The tests that create a SDL1_2KeyManager run under KeyConfigFixture:
  * they add bindings by name, hand in an event and compare the list of actions that comes back.
+ * The joystick tables do both: each of their events is named and then looked up by that name.
  * Because a name is also the key of a binding, changing one spelling in the naming functions
  * leaves bindings written with the old spelling unanswered.
  */
@@ -209,7 +210,17 @@
     std::wstring name;
 };
 
-class JoyAxisName : public testing::TestWithParam<AxisCase> {};
+// Binds the action Bound to name and the action Bare to the shorter name that name begins with, so
+// that a lookup of name must return Bound alone. Where the two names are equal, the second action
+// would rightly be returned too, so it is left out.
+void bindWithBareName(SDL1_2KeyManager& keys, const std::wstring& name, const std::wstring& bare) {
+    keys.addBinding(L"Bound", name, false);
+    if (bare != name) {
+        keys.addBinding(L"Bare", bare, false);
+    }
+}
+
+class JoyAxisName : public KeyConfigFixture, public testing::WithParamInterface<AxisCase> {};
 
 // Below 128 is the first direction, exactly 128 is the centre and above it the second direction.
 // Hence 127 on axis 0 is Left, 128 Centre and 129 Right, and 0 is Left too.
@@ -220,6 +231,14 @@
     event.axis = static_cast<Uint8>(GetParam().axis);
     event.value = static_cast<Sint16>(GetParam().value);
     EXPECT_EQ(SDL1_2KeyManager::getJoyAxisName(event), GetParam().name);
+
+    // A binding of the device alone must not answer an axis that has a direction word.
+    SDL1_2KeyManager keys;
+    bindWithBareName(keys, GetParam().name, L"Joy" + std::to_wstring(GetParam().which));
+    // Filled beforehand to show that the call replaces the list.
+    std::vector<std::wstring> actions{L"stale"};
+    keys.getJoyAxisActions(event, actions);
+    EXPECT_EQ(actions, std::vector<std::wstring>{L"Bound"});
 }
 
 // Axes 0 and 1 are the first stick, 2 the trigger, 3 and 4 the second stick with a 2 at the end of
@@ -246,7 +265,7 @@
     std::wstring name;
 };
 
-class JoyHatName : public testing::TestWithParam<HatCase> {};
+class JoyHatName : public KeyConfigFixture, public testing::WithParamInterface<HatCase> {};
 
 // A diagonal joins two words with the vertical one in front, as in UpRight, so a binding spelled
 // the other way round would not match.
@@ -257,6 +276,15 @@
     event.hat = static_cast<Uint8>(GetParam().hat);
     event.value = static_cast<Uint8>(GetParam().value);
     EXPECT_EQ(SDL1_2KeyManager::getJoyHatName(event), GetParam().name);
+
+    // A binding of the centred hat must not answer a hat that is pushed in some direction.
+    SDL1_2KeyManager keys;
+    bindWithBareName(keys, GetParam().name,
+                     L"Joy" + std::to_wstring(GetParam().which) + L"Hat" +
+                         std::to_wstring(GetParam().hat));
+    std::vector<std::wstring> actions{L"stale"};
+    keys.getJoyHatActions(event, actions);
+    EXPECT_EQ(actions, std::vector<std::wstring>{L"Bound"});
 }
 
 // Opposite bits set together do not cancel out: Up wins over Down and Left over Right, which makes
@@ -275,19 +303,32 @@
                     HatCase{0, 0, SDL_HAT_LEFT | SDL_HAT_RIGHT, L"Joy0Hat0Left"},
                     HatCase{0, 0, 0x0F, L"Joy0Hat0UpLeft"}, HatCase{0, 0, 0xF0, L"Joy0Hat0"}));
 
+class JoyButtonName : public KeyConfigFixture {};
+
 // Both numbers are written in plain decimal without padding, up to 255, the largest their byte
-// fields can hold.
-TEST(JoyButtonName, JoinsDeviceAndButtonNumbers) {
+// fields can hold. A press and a release have the same name and find the same action.
+TEST_F(JoyButtonName, JoinsDeviceAndButtonNumbers) {
     const std::vector<std::tuple<int, int, std::wstring>> cases = {{0, 0, L"Joy0Button0"},
                                                                    {0, 3, L"Joy0Button3"},
                                                                    {12, 1, L"Joy12Button1"},
                                                                    {255, 255, L"Joy255Button255"}};
+    // One manager for all cases, because a second one would load the bindings the first one saved.
+    // Each action is spelled like its button, so an answer from another button's binding shows.
+    SDL1_2KeyManager keys;
+    for (const auto& [which, button, name] : cases) {
+        keys.addBinding(name, name, false);
+    }
+    std::vector<std::wstring> actions;
     for (const auto& [which, button, name] : cases) {
         SDL_JoyButtonEvent event{};
         event.which = static_cast<Uint8>(which);
         event.button = static_cast<Uint8>(button);
-        event.state = SDL_PRESSED;
-        EXPECT_EQ(SDL1_2KeyManager::getJoyButtonName(event), name);
+        for (const int state : {SDL_PRESSED, SDL_RELEASED}) {
+            event.state = static_cast<Uint8>(state);
+            EXPECT_EQ(SDL1_2KeyManager::getJoyButtonName(event), name);
+            keys.getJoyButtonActions(event, actions);
+            EXPECT_EQ(actions, std::vector<std::wstring>{name});
+        }
     }
 }
 
